When a stored ad holds a value of the wrong type, `QelAdData::FromStored` fails with the JSON library's bare message, such as "type must be number, but is string". That names neither the field nor the ad, so a damaged record in a stored list is hard to track down.

The error should name the field that could not be read and the ad's Id, or say that the Id is not readable, and still include the library's message. It must remain an `nlohmann::json::exception` with the same error id, though not necessarily a `type_error`. Records that load today must load unchanged.

`FromStored` builds the whole `QelAdData` in one return statement, with eleven reads through `ReadString` and `ReadOptional`. Those helpers treat a missing key or a null as none, and otherwise call `get<T>()` on the value. When the conversion fails, the library's exception passes straight through `FromStored`. Nothing on the way adds the key, although every read has it at hand as a literal.

The library's message describes only the two types involved. Five of the fields are optional or boolean values and six are strings, so "type must be string, but is number" could come from any of six places. "type must be boolean, but is number" could come from `IsShown`, `IsClicked` or `IsSkipped`. The ad is just as anonymous, and that matters because these records are kept in lists: whoever reads the message has to inspect every record by hand.

Take a stored record with `Id` set to "imp-7" and `Cpm` set to the string "1.5". Today the exception text is the library's own, normally `[json.exception.type_error.302] type must be number, but is string`. With the new readers it becomes `stored ad "imp-7": field "Cpm": ` followed by that same text. The field and the record are then known from the message alone, and the library's explanation of the mismatch is still there.

The second case is a damaged `Id`, for example the number 42. Building the message must not itself fail on the field that is already broken. `DescribeAd` therefore checks that the `Id` exists, is a string and is not empty before using it, and otherwise says "stored ad without a readable id". For this record the result is `stored ad without a readable id: field "Id": ` plus the library's text about a string being expected and a number found. An ad with a null or missing `Id` and a bad `Duration` gets the same opening words, but the field named is `Duration`.

The header promises that `FromStored` throws `nlohmann::json::exception` for a value of the wrong type, so I have to keep that type. A `std::runtime_error` with a better text would slip past any handler written against that promise. I derive `StoredFieldError` from `nlohmann::json::exception` instead and pass on the `id` of the cause, so a handler that looks at the numeric id still gets 302 in the examples above.

Creating a new `type_error` through the library's `create` function would keep even the concrete type. However, the parameters of that function differ between releases of the library, and I do not want an error message to tie this code to one of them. The protected constructor of the base class, which takes an id and a text, is a steadier thing to build on. The price is that a handler for `nlohmann::json::type_error` specifically no longer matches. The header never promises that narrower type, but it is worth checking that nobody catches it around this call.

I also considered one `try` block around the whole return statement. It could add the ad's Id, but by the time the exception arrives there, the key of the failing read is lost. The wrapping has to happen per read, so `ReadField` does it once as a template, and `ReadText` builds on it for the string fields. Changing the shared `ReadOptional` is the other option, but it serves other records too and knows nothing about an ad's `Id`.

Successful reads do not change. `ReadField` returns exactly what `ReadOptional` returns, and `ReadText` falls back to an empty string just as `ReadString` does. `IsShown` still falls back to false. The description of the ad is put together only after a read has failed, so a good record costs no additional string work.

What counts as readable also stays with the library. Its numeric conversions accept some values that are not strictly of the right type, such as a boolean read as a number, and `ReadField` does not become stricter about them. Such records load today, and rejecting them would turn a change of message into a loss of stored data. For the same reason I leave the stored value itself out of the message: the library already names the type it found, and dumping an arbitrary damaged value could be long or could throw on invalid UTF-8.

If several fields are damaged, the first one is reported. The initializers in a braced list are evaluated in order, so that means the first in field order, starting with `Id`. Collecting all failures would need a different structure than this single return statement, and one named field is enough to find the record. The comment at the top of the file gains a sentence about the reporting, since it already describes what the stored form promises.

A test should pin down the "imp-7" record by catching `nlohmann::json::exception`, checking that the text contains both `imp-7` and `Cpm`, and checking that `id` is 302. A second case should use a numeric `Id` and expect the "without a readable id" wording together with the field name `Id`. A third should show that a record whose optional fields are null or missing still loads as none without throwing. I would match on those fragments rather than on the full text, because the tail of the message belongs to the library.

@@ -3,6 +3,8 @@
  * later record of the same ad into an earlier one. The stored form holds every field, so ToStored
  * and FromStored round-trip, while the payload form leaves out the Id and what is unknown.
  * Optional fields tell "unknown" from a known false or zero, and Merge relies on that difference.
+ * A stored value that cannot be read is reported as an nlohmann::json::exception which names the
+ * field and the ad.
  */
 #include "sdk/adnetwork/QelAdData.h"
 
@@ -14,6 +16,33 @@
 
 namespace
 {
+// Names the ad for an error message. Must not throw for a damaged Id, as that may be the very field
+// being reported.
+std::string DescribeAd(const nlohmann::json& stored)
+{
+    auto it = stored.find("Id");
+    if (it == stored.end() || !it->is_string())
+        return "stored ad without a readable id";
+    const auto id = it->get<std::string>();
+    if (id.empty())
+        return "stored ad without a readable id";
+    return "stored ad \"" + id + "\"";
+}
+
+// A failed read of one stored field: the library's message, preceded by the ad and the field.
+// Derives from the library's exception and keeps its id, since that is what callers may catch.
+class StoredFieldError : public nlohmann::json::exception
+{
+public:
+    StoredFieldError(const nlohmann::json& stored, const char* key,
+                     const nlohmann::json::exception& cause)
+        : nlohmann::json::exception(
+              cause.id,
+              (DescribeAd(stored) + ": field \"" + key + "\": " + cause.what()).c_str())
+    {
+    }
+};
+
 void PutFlagIfSet(nlohmann::ordered_json& out, const char* key, const std::optional<bool>& value)
 {
     // Tests presence, not the value: a known false is written as 0, and an unset flag is left out.
@@ -32,6 +61,24 @@
 {
     if (kept.empty())
         kept = newer;
+}
+
+// None when the key is missing or null; throws StoredFieldError when the value cannot be converted.
+template <typename T> std::optional<T> ReadField(const nlohmann::json& stored, const char* key)
+{
+    try
+    {
+        return ReadOptional<T>(stored, key);
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        throw StoredFieldError(stored, key, error);
+    }
+}
+
+std::string ReadText(const nlohmann::json& stored, const char* key)
+{
+    return ReadField<std::string>(stored, key).value_or(std::string());
 }
 } // namespace
 
@@ -54,17 +101,17 @@
 
 QelAdData QelAdData::FromStored(const nlohmann::json& stored)
 {
-    return {.Id = ReadString(stored, "Id"),
-            .Placement = ReadString(stored, "Placement"),
-            .AdNetwork = ReadString(stored, "AdNetwork"),
-            .Cpm = ReadOptional<double>(stored, "Cpm"),
-            .CreativeId = ReadString(stored, "CreativeId"),
-            .ReviewCreativeId = ReadString(stored, "ReviewCreativeId"),
-            .IsShown = ReadOptional<bool>(stored, "IsShown").value_or(false),
-            .IsClicked = ReadOptional<bool>(stored, "IsClicked"),
-            .Duration = ReadOptional<int>(stored, "Duration"),
-            .IsSkipped = ReadOptional<bool>(stored, "IsSkipped"),
-            .Date = ReadString(stored, "Date")};
+    return {.Id = ReadText(stored, "Id"),
+            .Placement = ReadText(stored, "Placement"),
+            .AdNetwork = ReadText(stored, "AdNetwork"),
+            .Cpm = ReadField<double>(stored, "Cpm"),
+            .CreativeId = ReadText(stored, "CreativeId"),
+            .ReviewCreativeId = ReadText(stored, "ReviewCreativeId"),
+            .IsShown = ReadField<bool>(stored, "IsShown").value_or(false),
+            .IsClicked = ReadField<bool>(stored, "IsClicked"),
+            .Duration = ReadField<int>(stored, "Duration"),
+            .IsSkipped = ReadField<bool>(stored, "IsSkipped"),
+            .Date = ReadText(stored, "Date")};
 }
 
 nlohmann::ordered_json QelAdData::ToOutput() const
